The window tests leave much of what decides a run unchecked. A failing run is tried with one refused command, late in the run. The test that switches to Tessivar during a run stops before the next run programs it. A run on Comm 2 and a window working in another folder are not exercised.

Cover those cases, boot and CONFIG failures, and a Pellamar-to-Tessivar switch on screen. Check the port opened, the firmware programmed, the result boxes and the recorded fault. Flashing a radio with the wrong image, or leaving old results on screen, should fail a test.

The gap is clearest in `ARunInProgressIsNotDisturbed`. It ends by checking that `window->platform()->firmwareFile` is `tes.s19`, with the message that the window holds the new choice for the next run, and then it stops. The next run is what an operator cares about, so I want to start it and look at what reached the radio. A window that showed Tessivar but kept sending Pellamar's image would pass the present check.

The failure test is similarly narrow. `FailedRunKeepsTheBoxesFilledBeforeTheFailure` sets `refuseOpcode` to 0x05 and expects `EraseRomFailed`, four filled boxes and an empty `txtFirmwareCsum`. That is one point late in a run. A bug that filled `txtConfig` before the CONFIG byte was accepted would go unnoticed, because by the time command 0x05 is refused that box is filled legitimately.

I turn that test into a table instead of copying it. The five result boxes fill in a fixed order, so a case can say how many are filled when the run ends, and one loop checks both sides of that boundary. Refusing `link::kOpEraseConfig` or `link::kOpProgramConfig` should leave two boxes filled, the boot version and boot checksum. Refusing 0x05 still leaves four. The existing expectations all survive in the 0x05 row, including the message, the outcome, the status panel, the enabled Comm entry and the progress bar at 0.

Each row also looks at the fault in the report. The run keeps an `AckFault` with the opcode and the reply, and the simulated radio refuses by answering with a marker other than 0x7F. So the opcode should equal the refused one, and the result should be `link::AckResult::NotAccepted`. This matters because a box with the right text can still rest on a record that blames the wrong command.

Boot failures do not fit that table, since no command is refused in them. I give them their own test with four radio faults: no echo, one altered echo byte, no version reply, and a version reply with a wrong checksum. All four should end as `RunOutcome::BootFailed`, but the faults differ: `EchoFault` as `Missing` or `Differs`, and `VersionFault` with `replied` false or true. For the altered echo I pick byte 700 and expect the fault to name byte 700, with `sent` and `got` unequal.

In the boot cases I check that the version, CONFIG, EEPROM and firmware boxes are empty, and that Pellamar's image is not in the simulated flash. I leave `txtBootCsum` out of that list. The checksum is a sum over the bytes sent, and whether the window may show it before the version reply arrives is a separate decision that this test should not settle by accident. The failure messages are also left alone here, because outcome and fault already tell the four cases apart.

A concrete input shows what the extended platform switch adds. The first run programs `kPellamarFirmware`, which starts with 0x11 and 0x1E, so its firmware box reads $111E. `kTessivarFirmware` starts with 0x99, and the test pattern adds 13 for each byte, so its second byte is 0xA6 and the box should read $99A6. Today the test ends with `firmwareProgrammed` equal to Pellamar's image and one port made. With the second run it must end with Tessivar's image, two ports made, $99A6, and $A5 in the CONFIG box.

Tessivar's configuration names no EEPROM file, which makes this second run useful in another way. Pellamar's run leaves an EEPROM checksum of $512 in the box. After Tessivar's run the report must have no `eepromChecksum`, and the box must not still say $512. I compare against the old value rather than demanding a particular text, because the point is that one radio's result must not be read as another's.

The same switch needs a check without any run. `PlatformChoiceByConfigurationResult` loads `optPellamar` and then moves on to failures. I add a successful change to `optTessivar` in between: selection, underline, picture and firmware label should all move, and `pel_ee.s19` should be gone from the EEPROM label. The failure loop that follows clicks `optPellamar` at the start of each round, so its starting point is unaffected.

For the port, the test before the flash record tests ends with Comm 1 checked and the panel on "Comm  1". That shows a late choice is ignored, but not that a timely one is used. A window that always opened Comm 1 would satisfy those lines. The new test triggers `mnuCommComm2` before the run and expects `portUsed` to be 2, the entry still checked and the panel on "Comm  2". The record should name port 2 with /dev/ttyS1, since the fixture describes Comm n as /dev/ttyS(n-1).

The working folder needs a small opening in the fixture. `RunDependencies` already has a `workingFolder`, empty meaning the folder the program was started in, but `makeWindow` does not set it. I add a fixture field that is copied into the dependencies, next to `recordFile`, which is handled the same way. An additional parameter to `makeWindow` would also work, but it would sit awkwardly beside `radioSettings`, and callers that want only the folder would have to pass default radio settings first. Left empty, the field gives every present test the value it has now.

The folder test has to make the two folders disagree, or it proves nothing. The `released` folder gets its own `pellamar.cfg` with CONFIG 7E and a `pel.s19` holding the other image, while the current folder gets a manifest that would refuse the run. If the configuration, the firmware image or the manifest is read from the wrong place, the firmware, the $7E or the success box gives it away. Choosing Tessivar must then fail, because its configuration exists only in the current folder. Finally a manifest inside `released` must refuse a run in a fresh window, leaving the port count at 1.

Most of the new cases choose a platform, press `cmdBeginFlash` and wait, so I put those three steps into one fixture helper next to `click`. I do not convert the other tests to it, since that would touch tests this work has no reason to change. I also add checks of the outcome, the port and the programmed image to the end of the successful run test, because filled boxes alone do not prove that the right bytes arrived.

The loops share the fixture, so state must not leak between rounds. I clear `boxes` in each failure case and reset `portClosedAtEnd` to false, otherwise a port left open could hide behind an earlier round's true. In the platform switch I set `onBox` to `nullptr` before the second run, so the clicks meant for the first run's reset prompt do not repeat. The opening comment's list of what the tests cover also has to grow to include failing stages and the working folder.

@@ -6,7 +6,8 @@
  * boxes: it logs every request, answers Ok, and runs onBox, through which a test acts in the
  * middle of a run by clicking, closing or hanging up. The port's callback leaves what the radio
  * ended with in fixture fields that the tests read once waitForRun returns. Tests cover stored
- * positions, the Comm menu, platform choice, run results, flash records, the release manifest,
+ * positions, the Comm menu, platform choice, run results, runs that fail in their boot, CONFIG and
+ * ROM stages, flash records, the release manifest, a working folder other than the current one,
  * file labels, closing and destroying during a run, and the real message boxes.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
         // The tests' own store, in a folder of their own.
         deps.settings = link::ReadSettings();
         deps.savePosition = link::SaveWindowPosition;
+        deps.workingFolder = workingFolder;
         // Comm n is described as /dev/ttyS(n-1), so Comm 1 becomes /dev/ttyS0, as the flash record
         // test expects.
         deps.describeDevice = [](int port) { return link::DeviceIdentity{"/dev/ttyS" + std::to_string(port - 1), "", ""}; };
@@ -178,6 +180,14 @@
 
     static void click(frmMain& window, const char* button) { control<QAbstractButton>(window, button)->click(); }
 
+    // Chooses the platform, begins a run and waits until it has ended.
+    static void flash(frmMain& window, const char* platformButton)
+    {
+        click(window, platformButton);
+        click(window, "cmdBeginFlash");
+        waitForRun(window);
+    }
+
     static QSettings settings() { return QSettings(QStringLiteral("ZORVANE"), QStringLiteral("ZORVANE")); }
 
     testkit::TempDir dir;
@@ -190,6 +200,7 @@
     std::atomic<bool> portClosedAtEnd{false};
     std::atomic<int> portUsed{0};
     std::string recordFile;   // empty: the window keeps no flash records
+    std::filesystem::path workingFolder;   // empty: the window works in the current folder
     Bytes firmwareProgrammed;
 };
 
@@ -285,6 +296,18 @@
     EXPECT_EQ(text(*window, "lblBootFile"), QStringLiteral("Boot File: \"boot.s19\""));
     EXPECT_EQ(text(*window, "lblFirmwareFile"), QStringLiteral("Firmware File: \"pel.s19\""));
     EXPECT_EQ(text(*window, "lblEepromFile"), QStringLiteral("EEPROM File: \"pel_ee.s19\""));
+
+    // Another platform that loads takes over the marks, the picture and the file names. It has no
+    // EEPROM file, so pellamar's must not stay on screen.
+    click(*window, "optTessivar");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(selected(*window), QStringLiteral("optTessivar"));
+    EXPECT_EQ(underlined(*window), QStringLiteral("optTessivar"));
+    EXPECT_EQ(visiblePicture(*window), QStringLiteral("picTessivar"));
+    EXPECT_EQ(text(*window, "lblFirmwareFile"), QStringLiteral("Firmware File: \"tes.s19\""));
+    EXPECT_FALSE(text(*window, "lblEepromFile").contains(QStringLiteral("pel_ee.s19")));
+    ASSERT_TRUE(window->platform());
+    EXPECT_TRUE(window->platform()->eepromFile.empty());
 
     std::filesystem::remove("tessivar.cfg");
     struct Case {
@@ -373,29 +396,105 @@
     EXPECT_TRUE(portClosedAtEnd);
     ASSERT_TRUE(window->lastReport());
     EXPECT_EQ(window->lastReport()->bootVersion, "1.0") << "the run's report comes back to the window";
+    EXPECT_EQ(window->lastReport()->outcome, RunOutcome::Success);
+    EXPECT_EQ(portUsed, 1);
+    EXPECT_EQ(firmwareProgrammed, kPellamarFirmware);
 }
 
 TEST_F(MainWindow, FailedRunKeepsTheBoxesFilledBeforeTheFailure)
 {
-    radio::RadioSettings refuseEraseRom;
-    // The simulated radio refuses the one opcode set here, and the run must end with
-    // EraseRomFailed.
-    refuseEraseRom.faults.refuseOpcode = 0x05;
-    auto window = makeWindow(refuseEraseRom);
-    click(*window, "optPellamar");
-    click(*window, "cmdBeginFlash");
-    waitForRun(*window);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().id, MessageId::EraseRomFailed);
-    EXPECT_EQ(window->lastReport()->outcome, RunOutcome::FlashFailed);
-    // Results read before the failing step stay shown, while the firmware checksum, never reached,
-    // stays empty.
-    for (const char* filled : {"txtBootVers", "txtBootCsum", "txtConfig", "txtEepromCsum"})
-        EXPECT_FALSE(text(*window, filled).isEmpty()) << filled;
-    EXPECT_TRUE(text(*window, "txtFirmwareCsum").isEmpty());
-    EXPECT_EQ(statusPanel(*window), QStringLiteral("Comm  1"));
-    EXPECT_TRUE(control<QAction>(*window, "mnuCommComm1")->isEnabled());
-    EXPECT_EQ(control<QProgressBar>(*window, "ProgressBar1")->value(), 0);
+    // The result boxes in the order a run fills them; each case says how many are filled when the
+    // radio refuses its opcode.
+    const std::vector<const char*> resultBoxes{"txtBootVers", "txtBootCsum", "txtConfig", "txtEepromCsum",
+                                               "txtFirmwareCsum"};
+    struct Case {
+        std::uint8_t refused;
+        MessageId box;
+        RunOutcome outcome;
+        std::size_t filled;
+    } cases[] = {
+        {link::kOpEraseConfig, MessageId::EraseConfigFailed, RunOutcome::ConfigFailed, 2},
+        {link::kOpProgramConfig, MessageId::ProgramConfigFailed, RunOutcome::ConfigFailed, 2},
+        {0x05, MessageId::EraseRomFailed, RunOutcome::FlashFailed, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused opcode " + std::to_string(c.refused));
+        boxes.clear();
+        portClosedAtEnd = false;
+        radio::RadioSettings refusing;
+        refusing.faults.refuseOpcode = c.refused;
+        auto window = makeWindow(refusing);
+        flash(*window, "optPellamar");
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().id, c.box);
+        ASSERT_TRUE(window->lastReport() && window->lastReport()->fault);
+        EXPECT_EQ(window->lastReport()->outcome, c.outcome);
+        // The report blames the command that was refused, and says that it was refused.
+        const auto* fault = std::get_if<AckFault>(&*window->lastReport()->fault);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->opcode, c.refused);
+        EXPECT_EQ(fault->reply.result, link::AckResult::NotAccepted);
+        // Results read before the failing step stay shown, while those never reached stay empty.
+        for (std::size_t i = 0; i < resultBoxes.size(); ++i)
+            EXPECT_EQ(text(*window, resultBoxes[i]).isEmpty(), i >= c.filled) << resultBoxes[i];
+        EXPECT_EQ(statusPanel(*window), QStringLiteral("Comm  1"));
+        EXPECT_TRUE(control<QAction>(*window, "mnuCommComm1")->isEnabled());
+        EXPECT_EQ(control<QProgressBar>(*window, "ProgressBar1")->value(), 0);
+        EXPECT_TRUE(portClosedAtEnd);
+    }
+}
+
+// A radio whose boot code does not come up: the report tells the four ways
+// apart, and nothing of the later stages is shown or programmed.
+TEST_F(MainWindow, BootFailureLeavesTheLaterBoxesEmpty)
+{
+    radio::RadioFaults noEcho, alteredEcho, noVersion, badVersion;
+    noEcho.noEcho = true;
+    alteredEcho.badEchoByte = 700;
+    noVersion.noVersion = true;
+    badVersion.badVersionChecksum = true;
+    struct Case {
+        const char* name;
+        radio::RadioFaults faults;
+        bool (*expected)(const RunFault&);
+    } cases[] = {
+        {"no echo", noEcho,
+         [](const RunFault& fault) {
+             const auto* echo = std::get_if<EchoFault>(&fault);
+             return echo && echo->kind == EchoFault::Kind::Missing;
+         }},
+        {"altered echo", alteredEcho,
+         [](const RunFault& fault) {
+             const auto* echo = std::get_if<EchoFault>(&fault);
+             return echo && echo->kind == EchoFault::Kind::Differs && echo->byte == 700 && echo->sent != echo->got;
+         }},
+        {"no version", noVersion,
+         [](const RunFault& fault) {
+             const auto* version = std::get_if<VersionFault>(&fault);
+             return version && !version->replied;
+         }},
+        {"bad version checksum", badVersion,
+         [](const RunFault& fault) {
+             const auto* version = std::get_if<VersionFault>(&fault);
+             return version && version->replied;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        portClosedAtEnd = false;
+        radio::RadioSettings failing;
+        failing.faults = c.faults;
+        auto window = makeWindow(failing);
+        flash(*window, "optPellamar");
+        ASSERT_TRUE(window->lastReport() && window->lastReport()->fault);
+        EXPECT_EQ(window->lastReport()->outcome, RunOutcome::BootFailed);
+        EXPECT_TRUE(c.expected(*window->lastReport()->fault)) << FaultText(*window->lastReport()->fault);
+        for (const char* empty : {"txtBootVers", "txtConfig", "txtEepromCsum", "txtFirmwareCsum"})
+            EXPECT_TRUE(text(*window, empty).isEmpty()) << empty;
+        EXPECT_NE(firmwareProgrammed, kPellamarFirmware);
+        EXPECT_TRUE(portClosedAtEnd);
+    }
 }
 
 TEST_F(MainWindow, ARunInProgressIsNotDisturbed)
@@ -417,6 +516,20 @@
     EXPECT_EQ(boxes.back().id, MessageId::Success);
     EXPECT_EQ(firmwareProgrammed, kPellamarFirmware);
     EXPECT_EQ(window->platform()->firmwareFile, "tes.s19") << "the window holds the new choice for the next run";
+
+    // The next run takes that choice, and shows nothing of the radio before it: tessivar has no
+    // EEPROM stage, so pellamar's EEPROM checksum must be gone.
+    onBox = nullptr;
+    click(*window, "cmdBeginFlash");
+    waitForRun(*window);
+    EXPECT_EQ(portsMade, 2);
+    EXPECT_EQ(boxes.back().id, MessageId::Success);
+    EXPECT_EQ(firmwareProgrammed, kTessivarFirmware);
+    EXPECT_EQ(text(*window, "txtConfig"), QStringLiteral("$A5"));
+    EXPECT_EQ(text(*window, "txtFirmwareCsum"), QStringLiteral("$99A6"));
+    EXPECT_NE(text(*window, "txtEepromCsum"), QStringLiteral("$512"));
+    ASSERT_TRUE(window->lastReport());
+    EXPECT_FALSE(window->lastReport()->eepromChecksum.has_value());
 }
 
 // The Comm entries are disabled by the click itself: a port chosen right
@@ -438,6 +551,25 @@
     EXPECT_FALSE(control<QAction>(*window, "mnuCommComm2")->isChecked());
     EXPECT_EQ(statusPanel(*window), QStringLiteral("Comm  1"));
     EXPECT_TRUE(control<QAction>(*window, "mnuCommComm2")->isEnabled()) << "enabled again after the run";
+}
+
+// A port chosen before the click is the one the run opens and its record names.
+TEST_F(MainWindow, CommTwoReachesTheRunAndItsRecord)
+{
+    recordFile = (dir.path() / "flash-records.jsonl").string();
+    auto window = makeWindow();
+    control<QAction>(*window, "mnuCommComm2")->trigger();
+    flash(*window, "optTessivar");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().id, MessageId::Success);
+    EXPECT_EQ(portUsed, 2);
+    EXPECT_TRUE(control<QAction>(*window, "mnuCommComm2")->isChecked());
+    EXPECT_EQ(statusPanel(*window), QStringLiteral("Comm  2"));
+    std::ifstream records(recordFile);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(records, line)));
+    EXPECT_NE(line.find(R"("port":"2","device":"/dev/ttyS1")"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("config_file":"tessivar.cfg")"), std::string::npos) << line;
 }
 
 // Every run leaves a flash record, kept before its ending box shows: a stop
@@ -508,6 +640,44 @@
     EXPECT_EQ(boxes[0].title, "Release Error");
     EXPECT_EQ(boxes[0].text, "pellamar.cfg is not the released file.\rpellamar.cfg: not listed in SHA256SUMS");
     EXPECT_TRUE(control<QAction>(*window, "mnuCommComm2")->isEnabled());
+}
+
+// A window given a working folder takes its files and its manifest from
+// there, whatever lies in the current folder.
+TEST_F(MainWindow, WorkingFolderHoldsTheRunsFiles)
+{
+    workingFolder = dir.path() / "released";
+    std::filesystem::create_directories(workingFolder);
+    // The same names as in the current folder with other contents, so the run shows which it read.
+    dir.write("released/pellamar.cfg", "boot: boot.s19\nsrecord: pel.s19\nconfig: 7E\n");
+    dir.write("released/boot.s19", radio::SRecordImage(0, Pattern(1025, 3), 100));
+    dir.write("released/pel.s19", radio::SRecordImage(0x8000, kTessivarFirmware));
+    // This manifest would refuse the run, but it lies in the current folder.
+    const std::string manifest = std::string(64, '0') + "  boot.s19\n";
+    dir.write("SHA256SUMS", manifest);
+    auto window = makeWindow();
+    flash(*window, "optPellamar");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().id, MessageId::Success);
+    EXPECT_EQ(portsMade, 1);
+    EXPECT_EQ(firmwareProgrammed, kTessivarFirmware);
+    EXPECT_EQ(text(*window, "txtConfig"), QStringLiteral("$7E"));
+
+    // tessivar.cfg is in the current folder only.
+    boxes.clear();
+    click(*window, "optTessivar");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(selected(*window), QString());
+
+    // The same manifest in the working folder does refuse the run.
+    dir.write("released/SHA256SUMS", manifest);
+    boxes.clear();
+    auto held = makeWindow();
+    flash(*held, "optPellamar");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Release Error");
+    EXPECT_EQ(portsMade, 1) << "no port for the refused run";
 }
 
 // The files are checked off the window's thread: a second click meanwhile
